When setActorPairFlags changes NX_IGNORE_PAIR for two actors whose bounding boxes overlap, sleeping actors stay asleep. A box then hangs in the air after its support is ignored, or stays stuck in an overlap after collision returns. Both actors should wake.

When the NX_IGNORE_PAIR bit differs between `before` and `flags`, setActorPairFlags calls `refilter(x)` and does nothing else. That updates which pairs the broad phase knows, but neither actor is woken here. Bullet does not integrate a sleeping body, and it skips collision for a pair in which neither body is active. The new filtering therefore has no effect on sleepers until something else wakes them.

The simplest fix would wake both actors on every change of the flag. I don't want that, because flags are often set for actors that are far apart, and waking those costs simulation time and probably produces needless wake notifications. Looking for contact points would be more exact, but it only works when the flag is being set. When the flag is cleared, the pair has just been accepted and has no contacts yet. The broad-phase pair cache covers both directions, because a pair is in it only while it is not ignored. I look it up once before `refilter(x)` and once after, and wake both actors if either lookup finds the pair.

Take a box asleep on a table, with `before` 0 and `flags` NX_IGNORE_PAIR. Today the pair is refiltered and the box stays asleep in mid-air. With the change, the first lookup finds the pair, both actors wake, and the box falls in the next step. In the other direction, `before` is NX_IGNORE_PAIR, `flags` is 0 and the two overlap. The first lookup finds nothing, the second finds the new pair, and both wake so that the solver can separate them.

The broadphase handles must be read afresh for each lookup, since refreshing a proxy replaces it. A body without a handle counts as having no pair. The lookup tests bounding boxes, so two actors that are close but not touching may also wake, which is harmless. The 0.4f wake counter matches the default of `wakeUp`. Tests should pin down both directions with sleeping bodies, and also check that distant actors stay asleep when the flag changes.

@@ -37,6 +37,14 @@
 NxU64 pair_key(const ActorImpl& a, const ActorImpl& b) {
     NxU64 lo = std::min(a.serial(), b.serial()), hi = std::max(a.serial(), b.serial());
     return lo << 32 | hi;
+}
+
+// True when the broad phase holds the two bodies as a pair: their bounding boxes overlap and the
+// filter accepts them. The handles are read on every call because refiltering replaces them.
+bool has_broadphase_pair(btDiscreteDynamicsWorld& world, const ActorImpl& a, const ActorImpl& b) {
+    btBroadphaseProxy* pa = a.body()->getBroadphaseHandle();
+    btBroadphaseProxy* pb = b.body()->getBroadphaseHandle();
+    return pa && pb && world.getPairCache()->findPair(pa, pb) != nullptr;
 }
 
 NxMaterialDesc default_material() {
@@ -362,8 +370,17 @@
         pair_flags_.erase(pair_key(x, y));
     // The exclusive or leaves the bits that changed, so setting the same flags again costs no
     // refiltering. One actor is enough, because the pair is found again from either side.
-    if ((before ^ flags) & NX_IGNORE_PAIR)
+    if ((before ^ flags) & NX_IGNORE_PAIR) {
+        // An ignored pair is unknown to the broad phase, so it is looked up on both sides of the
+        // change. Both actors wake: a sleeper whose support is now ignored has to fall, and one
+        // that overlaps the other has to be pushed out once they collide again.
+        bool met = has_broadphase_pair(*world_, x, y);
         refilter(x);
+        if (met || has_broadphase_pair(*world_, x, y)) {
+            x.wakeUp(0.4f);
+            y.wakeUp(0.4f);
+        }
+    }
 }
 
 NxU32 SceneImpl::getActorPairFlags(NxActor& a, NxActor& b) const {
